The form's tests check component indexes only for controls made at creation. Cover controls that join the component list while the form runs: once one is freed, its index must lead to no control and a later control must keep its index, because records hold indexes rather than pointers.

The form keeps its controls in a list, and an index is a control's position in that list. The present checks at this point end with the boundary case: f.Component(f.ComponentCount()) gives nullptr. The opening comment, for its part, speaks of mouse clicks, panel images and the toolbar, and says nothing about controls made later. AddRuntimeComponent and FreeRuntimeComponent promise more than a bounds check. A freed control's index stays empty, so the indexes held for the other controls remain right. If that promise broke, a stored index would silently lead to a different control, which is harder to notice than a missing one.

One added control is not enough to test this. If the only added control is freed from the end of the list, a list that closes the gap and a list that keeps it both give nullptr for the old index. I therefore add two QLineEdit controls and free the first. Suppose they get the indexes 400 and 401. After the free, the promised behaviour gives nullptr for 400 and the second edit for 401. A list that moves later entries down would give the second edit for 400, and both lookups would fail. The present checks exercise neither result, because they add and free nothing.

I compare against the indexes that AddRuntimeComponent returns and write no literal position, since the number of design components may well change. Before the free, the test confirms that the two indexes differ and that each resolves to its own control; otherwise a later nullptr would prove little. After the free, it also asks ComponentIndex for the second edit, so the lookup is pinned in both directions.

I do not assert the value of ComponentCount after the free, or whether the freed object is destroyed at once. Neither matters to a record that holds an index. The first pointer is not used again after FreeRuntimeComponent, and the second edit has the form as its parent, so it goes with the form. The opening comment gains a sentence about the new test, so that its summary of the file stays complete.

@@ -4,7 +4,8 @@
  * form writes much of this into program-wide records such as DEForm, DELayout and InputFields, so
  * the fixture resets them around each test. A test that needs a second form destroys the first and
  * resets those records before it writes the next settings. Later tests go on to mouse clicks, the
- * panels' own images and the toolbar's layout.
+ * panels' own images and the toolbar's layout. One test adds controls to a form that already runs
+ * and frees one of them.
  */
 #include "dataentry/build/data_entry_form.h"
 #include "dataentry/build/de_appearance.h"
@@ -106,6 +107,24 @@
     EXPECT_EQ(f.EditRow(26), nullptr);
     EXPECT_EQ(f.Component(-1), nullptr);
     EXPECT_EQ(f.Component(f.ComponentCount()), nullptr);
+}
+
+// Two controls are added so that one stands behind the freed one in the list: its index would be the
+// first to go wrong if the list closed the gap.
+TEST_F(DataEntryFormTest, AFreedRuntimeControlLeavesTheOtherIndexesInPlace)
+{
+    TDataEntryForm& f = Create();
+    auto* first = new QLineEdit(&f);
+    auto* second = new QLineEdit(&f);
+    const int firstNdx = f.AddRuntimeComponent(first, "RuntimeEdit1");
+    const int secondNdx = f.AddRuntimeComponent(second, "RuntimeEdit2");
+    EXPECT_NE(firstNdx, secondNdx);
+    EXPECT_EQ(f.Component(firstNdx), first);
+    EXPECT_EQ(f.Component(secondNdx), second);
+    f.FreeRuntimeComponent(first);
+    EXPECT_EQ(f.Component(firstNdx), nullptr);
+    EXPECT_EQ(f.Component(secondNdx), second);
+    EXPECT_EQ(f.ComponentIndex(second), secondNdx);
 }
 
 // Works with the fixture's cell of 9 by 20 pixels; another character width or row height would
